The way each button face looks is scattered through the small-button painting code. Label colours sit in one helper and body shades in another. The rims, the catch-light, the press offsets and the flag shading each test the face on the spot. To see or retune what the disabled or pressed look consists of, a maintainer has to search every painter, and a missed spot leaves controls out of step.

The colours, alphas and offsets of a face should be readable and adjustable together. Painting that only the close button does can stay with that button. The rendered pictures must not change.

The painters for link segments, window buttons, badges and flags all receive a Face, and today each of them works out for itself what that face means. LabelColour and IconColour cover the foreground, and a second switch in FillDarkBody covers the body gradient. Everything else is a conditional at the point of use, such as the 18 or 36 for the catch-light alpha or the 0.7 for the window glyph. So no single place describes a face.

The cause is that the code is organised by drawing step, while the thing a maintainer tunes is the face. Take Disabled. It appears in LabelColour as kDisabledLabel, in FillDarkBody as kInk2 to kInk1, in the link segment as alpha 18, and in the window ring and the badge rim as kBronzeDark to kInk2. Making disabled controls a little lighter therefore means finding five spots, and the compiler does not help with the conditionals, because a ternary on Face::Disabled never warns about anything.

There is also some noise that shows how the pieces have drifted. The badge picks its colour with face == Face::Up ? kLabel : LabelColour(face), although LabelColour already returns kLabel for Up, so the test does nothing. The one-pixel press offset is written out separately in the link segment and in the badge. Neither is a bug, but both are what happens when there is no shared description to refer to.

I want one value that holds what a face changes, and one function that fills it in. FaceLook is a plain struct whose initial member values are the Up face, and LookOf takes a Face, starts from that default and replaces the members in which Over, Down or Disabled differ. Reading one case of the switch then gives the whole difference between that face and the resting look. Each painter asks for the look once and uses its members.

The code itself suggests another way, which is to add more helpers in the style of LabelColour: one for the rim, one for the press offset, one for the catch-light. That would remove the inline conditionals but keep the organisation by property, so the description of Disabled would still be spread over many switches. I prefer to turn the arrangement round.

A constant table with one row per face is the other candidate. With fifteen members, positional initialisation would be hard to read and easy to get wrong, and designated initialisers only arrive with C++20, while this code probably builds as C++17. A table at namespace scope would also depend on the palette's QColor objects being initialised first. Building the struct inside a function avoids both questions, and its cost is negligible next to antialiased painting.

FillDarkBody takes the look instead of the face. Its gradient becomes bodyTop to bodyBottom, and the glow and the inner shadow become two alphas, glowAlpha and shadeAlpha. I keep a test on each alpha being above zero, so that a face without a glow does not paint a fully transparent gradient over the body. That preserves the present behaviour, where only Over paints the glow and only Down paints the shadow, and raising an alpha for another face is enough to give it the effect.

Take a link segment in the Over face. Under the present lines the body runs from kInk4 to kInk2, the glow starts at alpha 70, the inner shadow is skipped, the catch-light has alpha 36, and both icon and label are kGoldLight, because IconColour falls through to LabelColour for any face but Up. LookOf(Face::Over) gives the same set: kInk4, kInk2, 70, a shadeAlpha left at 0, a catchLightAlpha left at 36, and kGoldLight for both icon and label.

The Down face of a window button is the case that needs most care, because its offset is not the one used elsewhere. The link content and the badge drawing move by 1, while the window glyph moves by 0.7. Merging them into one number would shift one of the two pictures, so the struct carries contentDrop and glyphDrop separately. For Down they are 1 and 0.7, and for the other three faces they stay at 0, exactly as the ternaries yield now.

The rims have a similar trap. The window ring starts in kGoldLight and the badge rim in kGold, yet both end in kBronzeDark, and in the Disabled face both run from kBronzeDark to kInk2. I therefore keep two top colours, windowRimTop and badgeRimTop, and one shared rimBottom. LookOf replaces all three for Disabled, and the other faces keep the initial values.

For flags, the cloth light is 70 for Over and 40 otherwise, the cloth shadow is 110 for Down and 60 otherwise, and the frame is kGoldLight, kBronze or kInk0. Those become clothLightAlpha, clothShadowAlpha and flagFrame. Disabled changes none of them at present, so its case leaves them alone and a disabled flag still gets 40, 60 and kInk0 at this stage.

Not every test on the face belongs in the struct. The close button swaps the whole dark body for ember when hovered or pressed and then draws its glyph in kParchment. That is a different painting step with its own geometry, used by one control, and moving it into a shared description would make FaceLook know about a single button. I keep it beside the code that paints it and apply the same rule to any other step that one control has for itself. The comment on the struct states the rule, so the next person knows what to put there.

One edge case is a Face value outside the four enumerators. LabelColour currently returns kLabel for it, with a comment saying so. LookOf keeps that promise, since such a value matches no case and leaves the default look in place, and the promise now covers the body as well, where the old switch would set no colour stops. I leave the switch without a default label, so a compiler that warns about unhandled enumerators still points here if Face ever grows. The introductory comment at the top names LabelColour and IconColour, so it has to change too.

The public functions keep their signatures, and the code that assembles the skin's buttons calls them with a Face exactly as before. A test should render each control in all four faces and compare the images pixel by pixel with those from the present code: link segments in all three positions, both window buttons, both badges and both flags. The pairs most worth pinning are the Down window button against the Down badge, for the 0.7 and 1 offsets, and the Disabled rims, because a value put under the wrong member would show there first.

@@ -2,7 +2,9 @@
  * Paints the skin's small controls: link strip segments, window buttons, badges and language
  * flags, each in the look of a given face. The first three lay down a silhouette, then switch the
  * painter to SourceAtop, so later shading, icons and text cannot change its alpha. FillDarkBody
- * gives them a common body, while LabelColour and IconColour choose matching foreground colours.
+ * gives them a common body. LookOf gathers the colours, alphas and offsets that depend on the face;
+ * a step that a single control adds for itself, such as the ember of the close button, stays in
+ * that control's function.
  * Flags take another route: they are painted enlarged, scaled down and, when disabled, turned grey
  * pixel by pixel.
  */
@@ -21,63 +23,101 @@
 
 using namespace palette;
 
-QColor LabelColour(Face face) {
+// What a face changes in the look of the controls: colours, alphas and offsets. The initial values
+// are those of the Up face, and LookOf replaces the ones in which another face differs. A drawing
+// step that belongs to one control alone, such as the ember of the close button, stays with it.
+struct FaceLook {
+    // Only the Up face sets the icon apart from its label; in other faces both share one colour.
+    QColor label = kLabel;
+    QColor icon = kGold;
+    // How many pixels the foreground moves down: link icons, link labels and badge drawings by the
+    // first value, the strokes of the window buttons by the second.
+    qreal contentDrop = 0;
+    qreal glyphDrop = 0;
+
+    // The gradient of the dark body, from top to bottom.
+    QColor bodyTop = kInk3;
+    QColor bodyBottom = kInk1;
+    // Ember light from below and shadow from above. FillDarkBody leaves out the one whose alpha
+    // is 0.
+    int glowAlpha = 0;
+    int shadeAlpha = 0;
+
+    // The light along the top edge of a link segment.
+    int catchLightAlpha = 36;
+    // The rims of window buttons and badges start in different golds and end in the same colour.
+    QColor windowRimTop = kGoldLight;
+    QColor badgeRimTop = kGold;
+    QColor rimBottom = kBronzeDark;
+
+    // Flags: white light at the top of the cloth, black shadow at its bottom, and the frame.
+    int clothLightAlpha = 40;
+    int clothShadowAlpha = 60;
+    QColor flagFrame = kInk0;
+};
+
+FaceLook LookOf(Face face) {
+    FaceLook look;
     switch (face) {
         case Face::Up:
-            return kLabel;
+            break;
         case Face::Over:
-            return kGoldLight;
+            look.label = kGoldLight;
+            look.icon = kGoldLight;
+            look.bodyTop = kInk4;
+            look.bodyBottom = kInk2;
+            look.glowAlpha = 70;
+            look.clothLightAlpha = 70;
+            look.flagFrame = kGoldLight;
+            break;
         case Face::Down:
-            return kGold;
+            // The icon is gold already, so only the label has to change to match it.
+            look.label = kGold;
+            look.contentDrop = 1;
+            look.glyphDrop = 0.7;
+            // Darker at the top than at the bottom, which makes the body look sunk.
+            look.bodyTop = kInk0;
+            look.bodyBottom = kInk2;
+            look.shadeAlpha = 150;
+            look.clothShadowAlpha = 110;
+            look.flagFrame = kBronze;
+            break;
         case Face::Disabled:
-            return kDisabledLabel;
-    }
-    // A face not listed in the switch gets the same colour as Up.
-    return kLabel;
-}
-
-QColor IconColour(Face face) {
-    // Only the Up face sets the icon apart from its label; in other faces both share one colour.
-    return face == Face::Up ? kGold : LabelColour(face);
+            look.label = kDisabledLabel;
+            look.icon = kDisabledLabel;
+            // The lower body colour stays that of Up; the closer upper one flattens the gradient.
+            look.bodyTop = kInk2;
+            look.catchLightAlpha = 18;
+            look.windowRimTop = kBronzeDark;
+            look.badgeRimTop = kBronzeDark;
+            look.rimBottom = kInk2;
+            break;
+    }
+    // A face not listed in the switch gets the same look as Up.
+    return look;
 }
 
 // Body of a dark control: raised when up or hovered, sunk when pressed, flat when disabled.
-void FillDarkBody(QPainter& p, const QPainterPath& body, const QRectF& r, Face face) {
+void FillDarkBody(QPainter& p, const QPainterPath& body, const QRectF& r, const FaceLook& look) {
     // The gradient runs over r, not over the body's own bounds, so a caller can pass a clipped or
     // inset shape and still control the shading's extent.
     QLinearGradient g(0, r.top(), 0, r.bottom());
-    switch (face) {
-        case Face::Up:
-            g.setColorAt(0, kInk3);
-            g.setColorAt(1, kInk1);
-            break;
-        case Face::Over:
-            g.setColorAt(0, kInk4);
-            g.setColorAt(1, kInk2);
-            break;
-        case Face::Down:
-            g.setColorAt(0, kInk0);
-            g.setColorAt(1, kInk2);
-            break;
-        case Face::Disabled:
-            g.setColorAt(0, kInk2);
-            g.setColorAt(1, kInk1);
-            break;
-    }
+    g.setColorAt(0, look.bodyTop);
+    g.setColorAt(1, look.bodyBottom);
     p.fillPath(body, g);
     // Everything after the body keeps its alpha, so all faces share one outline.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    if (face == Face::Over) {
+    if (look.glowAlpha > 0) {
         // The glow is centred on the bottom edge and reaches 0.6 of the width: 15.6 pixels for a
         // width of 26.
         QRadialGradient warm(r.center().x(), r.bottom(), r.width() * 0.6);
-        warm.setColorAt(0, WithAlpha(kEmberLight, 70));
+        warm.setColorAt(0, WithAlpha(kEmberLight, look.glowAlpha));
         warm.setColorAt(1, WithAlpha(kEmberLight, 0));
         p.fillPath(body, warm);
     }
-    if (face == Face::Down) {
+    if (look.shadeAlpha > 0) {
         QLinearGradient shade(0, r.top(), 0, r.top() + 5);
-        shade.setColorAt(0, QColor(0, 0, 0, 150));
+        shade.setColorAt(0, QColor(0, 0, 0, look.shadeAlpha));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillPath(body, shade);
     }
@@ -151,10 +191,11 @@
         clip.addRect(r);
         return clip;
     }());
-    FillDarkBody(p, body, r, face);
+    const FaceLook look = LookOf(face);
+    FillDarkBody(p, body, r, look);
 
     // Top catch-light and bottom edge.
-    p.setPen(QPen(WithAlpha(kGoldLight, face == Face::Disabled ? 18 : 36), 1));
+    p.setPen(QPen(WithAlpha(kGoldLight, look.catchLightAlpha), 1));
     // Starts or stops 4 pixels in at a rounded end, and runs to the very edge elsewhere so that
     // the light continues across neighbouring segments.
     p.drawLine(QPointF(segment == Segment::First ? 4 : 0, 0.5),
@@ -187,9 +228,8 @@
     const qreal dividerRoom = segment != Segment::Last ? 1 : 0;
     const qreal left = (r.width() - dividerRoom - total) / 2;
     // Pressing moves the icon and label down one pixel while the body stays in place.
-    const qreal press = face == Face::Down ? 1 : 0;
-    const qreal cy = r.center().y() + press;
-    DrawIcon(p, icon, QPointF(left + iconWidth / 2, cy), IconColour(face));
+    const qreal cy = r.center().y() + look.contentDrop;
+    DrawIcon(p, icon, QPointF(left + iconWidth / 2, cy), look.icon);
     const QFontMetricsF metrics(font);
     // Subtracting the ink's left edge removes the first letter's side bearing, so the gap to the
     // icon is exact. Half the capital height below cy puts the capitals level with the icon's
@@ -197,7 +237,7 @@
     const QPainterPath placed = text.translated(left + iconWidth + gap - text.boundingRect().left(),
                                                 cy + metrics.capHeight() / 2);
     p.fillPath(placed.translated(0, 1), QColor(0, 0, 0, 150));
-    p.fillPath(placed, LabelColour(face));
+    p.fillPath(placed, look.label);
     p.end();
     return Finish(canvas, true);
 }
@@ -211,9 +251,10 @@
     QPainterPath disc;
     disc.addEllipse(c, 12.5, 12.5);
 
+    const FaceLook look = LookOf(face);
     QLinearGradient ring(0, 1, 0, 27);
-    ring.setColorAt(0, face == Face::Disabled ? kBronzeDark : kGoldLight);
-    ring.setColorAt(1, face == Face::Disabled ? kInk2 : kBronzeDark);
+    ring.setColorAt(0, look.windowRimTop);
+    ring.setColorAt(1, look.rimBottom);
     QPainterPath outer;
     outer.addEllipse(c, 13.5, 13.5);
     // The ring is filled as a whole disc and fixes the button's outline. The 12.5 disc painted
@@ -233,11 +274,11 @@
         // the hovered one.
         p.fillPath(disc, kEmber.darker(200));
     } else {
-        FillDarkBody(p, disc, r, face);
-    }
-
-    const qreal press = face == Face::Down ? 0.7 : 0;
-    QColor glyph = LabelColour(face);
+        FillDarkBody(p, disc, r, look);
+    }
+
+    const qreal press = look.glyphDrop;
+    QColor glyph = look.label;
     // Parchment replaces the gold label colours here because the ember fill has taken the place of
     // the dark body.
     if (close && (face == Face::Over || face == Face::Down)) glyph = kParchment;
@@ -259,21 +300,21 @@
     const QRectF r(0.5, 0.5, 46, 32);
     QPainterPath outer;
     outer.addRoundedRect(r, 7, 7);
+    const FaceLook look = LookOf(face);
     QLinearGradient rim(0, 0, 0, 33);
-    rim.setColorAt(0, face == Face::Disabled ? kBronzeDark : kGold);
-    rim.setColorAt(1, face == Face::Disabled ? kInk2 : kBronzeDark);
+    rim.setColorAt(0, look.badgeRimTop);
+    rim.setColorAt(1, look.rimBottom);
     p.fillPath(outer, rim);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     QPainterPath body;
     // The corner radius shrinks by the same 1.5 as the inset, 7 to 5.5, so the rim keeps an even
     // width around the corners.
     body.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 5.5, 5.5);
-    FillDarkBody(p, body, r, face);
-
-    const QColor colour = face == Face::Up ? kLabel : LabelColour(face);
-    const qreal press = face == Face::Down ? 1 : 0;
+    FillDarkBody(p, body, r, look);
+
+    const QColor colour = look.label;
     // The press offset is built into the centre, so both badge drawings move with it.
-    const QPointF c(23.5, 16.5 + press);
+    const QPointF c(23.5, 16.5 + look.contentDrop);
     if (badge == Badge::Forum) {
         p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -352,16 +393,16 @@
             PaintEnglishFlag(p, r);
         else
             PaintArabicFlag(p, r, fonts);
+        const FaceLook look = LookOf(face);
         // Cloth shading: lighter at the top, a touch of shadow at the bottom.
         QLinearGradient cloth(0, 0, 0, h);
         // Hover strengthens the light at the top and pressing the shadow at the bottom; the frame
         // is drawn afterwards and so stays unshaded.
-        cloth.setColorAt(0, QColor(255, 255, 255, face == Face::Over ? 70 : 40));
+        cloth.setColorAt(0, QColor(255, 255, 255, look.clothLightAlpha));
         cloth.setColorAt(0.5, QColor(255, 255, 255, 0));
-        cloth.setColorAt(1, QColor(0, 0, 0, face == Face::Down ? 110 : 60));
+        cloth.setColorAt(1, QColor(0, 0, 0, look.clothShadowAlpha));
         p.fillRect(r, cloth);
-        const QColor frame = face == Face::Over ? kGoldLight : face == Face::Down ? kBronze : kInk0;
-        p.setPen(QPen(frame, kFlagScale));
+        p.setPen(QPen(look.flagFrame, kFlagScale));
         p.setBrush(Qt::NoBrush);
         // The pen is 4 wide and centred on its path, so an inset of 2 keeps the stroke inside the
         // canvas. It shrinks to a one-pixel frame.
